The whole-recording tests leave out three conditions that the recorder offers. Plain fading is never measured, a fist never appears, and neither does a speed that drifts. A wrong fading depth, a wrong dah length or a drift that ends at the wrong speed would therefore pass unnoticed here. Please check each of them in the recorded samples against what its settings ask for. The seed checks should also cover random fading and a fist with jitter, and show that recordings with no random condition come out the same whatever the seed. Every existing check has to stay.

The opening comment of this file says what it measures in whole recordings: the signal-to-noise ratio, the bytes for a seed, a hand key's spread, and word space. `BandConditions` holds more than that. It also has `fading`, an optional `fist` and `driftWpm`, and the opening comment promises nothing about any of the three. They are settings a user can hear, so I want them measured in the samples, as the others are.

The seed test has the same hole on a smaller scale. Its table has rows for noise, QRM and jitter only, yet two more things are random: fading with its `random` flag, and a fist with a jitter share. Both belong in that table. Random fading changes the sound but not the length, so its `movesTheEnd` is false. A fist's jitter varies the timing, so its value is true.

The opposite property is worth pinning too. The header says that only the random conditions draw from the seeded generator. A recording with no condition, with plain fading, with word space, with a fist that has no jitter, or with a drift should therefore be byte for byte the same for seed 1 and seed 2. I compare the two files with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole WAV files. I also assert that the first file is not empty, because `recordToMemory` returns an empty string for a refused recording, and two refusals would compare equal.

For fading, the question is what can be measured without assuming the shape of the curve. The setting says that the amplitude falls by `depthPercent` and comes back once every `periodSeconds`. One dash at 1 wpm lasts 3.6 s, so with a period of 1 s it holds three whole periods with the key down throughout. That avoids having to separate the fading from the keying, and hard keying keeps the rise from looking like a fade.

I take the peak of each 20 ms, which is 441 samples at 22050 Hz and 15 whole periods of the 750 Hz tone. Each stretch sees the tone at the same phases, so two peaks differ only by the fading. At depth 60 the weakest peak over the strongest should be 0.4, and at depth 90 it should be 0.1. Using the ratio means the test does not depend on the absolute level. The tolerance of 0.04 allows for the strength still changing within 20 ms around the deepest point.

Depth alone would also pass for a fade that runs twice as fast. So I count how often the peaks cross downward through the middle between weakest and strongest. 151 peaks give 150 steps, which is exactly three periods of 50 stretches, so the count must be 3. A fade of twice the rate would give 6.

For the fist, the natural reference is the clean recording of the same text, as in the hand key test. That test computes element and gap lengths inline, from pairs of runs, and only as differences. The fist needs the lengths themselves, in units. Rather than copy the loop, I move the measuring into a helper, `keyedLengths`, which records a text and returns its elements and gaps in units of the character speed. The hand key test then subtracts one set from the other.

That rewrite must not weaken the hand key test. At 20 wpm and 22050 Hz its unit is 1.2 / 20 * 22050, or 1323 samples, and the helper arrives at the same number from the settings. The differences pushed into `elements` and `gaps` are the same quantities as before, except that the division by the unit now happens before the subtraction. The element counts are still asserted equal before any indexing, and the gaps are one fewer than the elements on both sides. The checks on mean and deviation read the same two vectors.

In the fist test, the clean recording tells me what each length is. An element under 2 units is a dit, otherwise a dah. A gap under 2 units lies inside a character, one under 5 lies between characters, and anything longer is a word gap. With `dahHundredths` at 400 and weight 50, a clean dah of 3969 samples must become one of 5292. With `wordGapHundredths` at 1000, a word gap must grow from 7 units to 10. A default `Fist{}` is included as well, and it must give the standard lengths.

Weight needs more care. The description gives a dit as 2 W units and the gap inside a character as 2 (1 - W), and it takes the added weight out of the gap that follows. At weight 60 that makes 1.2, 0.8, 2.8 and 6.8 units. How the weight enters a dah is worded less directly, so that row sends a text made of dots alone, and its dah value is never read. I would rather pin what the description settles than guess at the rest.

Hard-keyed runs are measured from the samples that are not zero. The first sample of an element is zero, its last one may be, and each boundary is rounded to a whole sample. A measured length can thus be off by up to about three samples, so I allow four, which is about 0.003 of a unit here. This is far smaller than any difference between the fists in the table.

For drift, I need a measure that does not rest on how the change of speed is shared between characters and gaps. PARIS with its word gap lasts 60 / S seconds at overall speed S, whatever the character speed, because its 19 gap steps are what the Farnsworth formula stretches. The time from the start of one PARIS to the start of the next therefore tells the speed directly. From 20 to 25 wpm, that time must go from about 3 s down to about 2.4 s.

With forty words, the first interval should give the starting speed and the last one the speed asked for. I allow 5 %, since each interval averages over a word and the last one ends before the final word is sent. Between the two, each interval must move towards the target or stay level, with two samples of slack for rounding. The cases cover a rising speed, a falling one, and Farnsworth spacing from 10 to 14 wpm with characters at 18. I also compare the recorded span with `sendingMinutes`, because the user is told that figure.

One comment needs correcting along the way. The test that pins a file's exact bytes says it has every condition at once, but it turns on noise, fading, a second station, jitter and word space, not a fist or a drift. Adding those two would change the pinned size and hash, which I have no reason to do here, so the comment names the five conditions instead. The new expectations rest on the documented meaning of the settings. Should one of them fail, the recorder and its description need to be compared before any tolerance is widened.

@@ -1,16 +1,20 @@
 // The band conditions in whole recordings: the ratio of signal to noise
-// measured in a recording's samples, the same bytes for a seed and other
-// bytes for another, a hand key's spread and the text it still sends, and
-// word space that lengthens the word gaps, and only those, by its units.
+// measured in a recording's samples, the depth and the period of fading, the
+// same bytes for a seed and other bytes for another, a hand key's spread and
+// the text it still sends, a fist's own lengths, word space that lengthens
+// the word gaps, and only those, by its units, and a speed that drifts.
 //
 // Keying is compared element by element with the clean recording of the same
-// text: a condition that changes the keying keeps the elements in order.
+// text: a condition that changes the keying keeps the elements in order. A
+// drift is measured word by word against the speeds it runs between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/audio_file.hpp"
@@ -61,6 +65,36 @@
     }
 }
 
+// One hard-keyed dash at 1 wpm lasts 3.6 s, three periods of 1 s and more.
+// Each peak is taken over 20 ms, 15 whole periods of the tone, so that two
+// peaks differ by the fading alone.
+TEST(BandRecording, FadesToTheDepthAskedOnceAPeriod) {
+    for (int depth : {30, 60, 90}) {
+        SCOPED_TRACE(std::to_string(depth) + " %");
+        RecordSettings settings;
+        settings.speed = {1, 1};
+        settings.riseMs = 0;
+        settings.band.fading = Fading{1, depth};
+        const std::vector<std::int16_t> samples = recordSamples("T", settings);
+        std::vector<int> peaks;
+        for (std::size_t at = 11025; peaks.size() < 151; at += 441) {  // from the end of the lead-in
+            int peak = 0;
+            for (std::size_t n = at; n < at + 441; ++n)
+                peak = std::max(peak, std::abs(static_cast<int>(samples.at(n))));
+            peaks.push_back(peak);
+        }
+        const double strongest = *std::max_element(peaks.begin(), peaks.end());
+        const double weakest = *std::min_element(peaks.begin(), peaks.end());
+        EXPECT_NEAR(weakest / strongest, 1 - depth / 100.0, 0.04);
+
+        const double middle = (strongest + weakest) / 2;
+        int falls = 0;
+        for (std::size_t i = 1; i < peaks.size(); ++i)
+            if (peaks[i - 1] >= middle && peaks[i] < middle) ++falls;
+        EXPECT_EQ(falls, 3);
+    }
+}
+
 // FNV-1a, to compare whole files briefly.
 std::uint64_t fnv(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -78,6 +112,8 @@
         {"noise", [](BandConditions& band) { band.noiseDb = 10; }, false},
         {"qrm", [](BandConditions& band) { band.qrm = Qrm{300, -6}; }, false},
         {"jitter", [](BandConditions& band) { band.jitterPercent = 8; }, true},
+        {"random fading", [](BandConditions& band) { band.fading = Fading{4, 60, true}; }, false},
+        {"fist", [](BandConditions& band) { band.fist = Fist{300, 50, 10}; }, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,8 +129,34 @@
     }
 }
 
-// Every condition at once, at the default seed: the samples come from
-// integer arithmetic and basic floating-point operations only, so every
+// Only the random conditions draw from the seed's generator.
+TEST(BandRecording, IsTheSameBytesForAnySeedWithoutARandomCondition) {
+    struct Case {
+        const char* name;
+        void (*set)(BandConditions&);
+    };
+    const Case cases[] = {
+        {"none", [](BandConditions&) {}},
+        {"fading", [](BandConditions& band) { band.fading = Fading{4, 60}; }},
+        {"word space", [](BandConditions& band) { band.wordSpaceUnits = 3; }},
+        {"fist", [](BandConditions& band) { band.fist = Fist{350, 55}; }},
+        {"drift", [](BandConditions& band) { band.driftWpm = 25; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordSettings settings;
+        settings.speed = {20, 20};
+        row.set(settings.band);
+        const std::string first = test::recordToMemory("CQ DE K1XYZ", settings);
+        ASSERT_FALSE(first.empty());
+        settings.band.seed = 2;
+        EXPECT_TRUE(test::recordToMemory("CQ DE K1XYZ", settings) == first);
+    }
+}
+
+// Noise, fading, a second station, jitter and word space at once, at the
+// default seed: the samples come from integer arithmetic and basic
+// floating-point operations only, so every
 // build on every system must write these very bytes. A change here is a
 // change of the sound, to be made on purpose.
 TEST(BandRecording, IsTheSameBytesFromEveryBuild) {
@@ -140,6 +202,24 @@
     return test::toneRuns(samples, 0, static_cast<std::size_t>(rate / 400));
 }
 
+// The lengths a hard-keyed recording of `text` keys, in units of its
+// character speed: gaps[i] lies between elements[i] and elements[i + 1].
+struct KeyedLengths {
+    std::vector<double> elements;
+    std::vector<double> gaps;
+};
+
+KeyedLengths keyedLengths(std::string_view text, const RecordSettings& settings) {
+    const std::vector<test::ToneRun> runs = keyedRuns(recordSamples(text, settings), settings.sampleRate);
+    const double unit = 1.2 / settings.speed.character * settings.sampleRate;
+    KeyedLengths lengths;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lengths.elements.push_back(static_cast<double>(runs[i].end - runs[i].begin) / unit);
+        if (i > 0) lengths.gaps.push_back(static_cast<double>(runs[i].begin - runs[i - 1].end) / unit);
+    }
+    return lengths;
+}
+
 struct Spread {
     double mean;
     double deviation;
@@ -162,22 +242,16 @@
         RecordSettings settings;
         settings.speed = {20, 20};
         settings.riseMs = 0;
-        const std::vector<test::ToneRun> clean = keyedRuns(recordSamples(PracticeText, settings), 22050);
+        const KeyedLengths clean = keyedLengths(PracticeText, settings);
         settings.band.jitterPercent = percent;
-        const std::vector<test::ToneRun> keyed = keyedRuns(recordSamples(PracticeText, settings), 22050);
-        ASSERT_EQ(keyed.size(), clean.size());
-
-        const double unit = 1.2 / 20 * 22050;
+        const KeyedLengths keyed = keyedLengths(PracticeText, settings);
+        ASSERT_EQ(keyed.elements.size(), clean.elements.size());
+
         std::vector<double> elements;
         std::vector<double> gaps;
-        for (std::size_t i = 0; i < clean.size(); ++i) {
-            auto length = [](const test::ToneRun& run) { return static_cast<double>(run.end - run.begin); };
-            elements.push_back((length(keyed[i]) - length(clean[i])) / unit);
-            if (i == 0) continue;
-            double keyedGap = static_cast<double>(keyed[i].begin - keyed[i - 1].end);
-            double cleanGap = static_cast<double>(clean[i].begin - clean[i - 1].end);
-            gaps.push_back((keyedGap - cleanGap) / unit);
-        }
+        for (std::size_t i = 0; i < clean.elements.size(); ++i)
+            elements.push_back(keyed.elements[i] - clean.elements[i]);
+        for (std::size_t i = 0; i < clean.gaps.size(); ++i) gaps.push_back(keyed.gaps[i] - clean.gaps[i]);
         const double sigma = percent / 100.0;
         for (const std::vector<double>* lengths : {&elements, &gaps}) {
             Spread spread = spreadOf(*lengths);
@@ -204,6 +278,49 @@
             settings.band.jitterPercent = percent;
             settings.band.seed = seed;
             EXPECT_EQ(decoded(), sent);
+        }
+    }
+}
+
+// A fist without jitter at standard timing: the clean recording tells which
+// element is a dit or a dah and which gap is which, and each must have the
+// fist's own length, in units, to within four samples: the zero samples at
+// an element's ends and the rounding of its boundaries.
+TEST(BandFist, GivesEachElementAndGapItsOwnLength) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Fist fist;
+        double dit;
+        double dah;
+        double elementGap;
+        double characterGap;
+        double wordGap;
+    };
+    const Case cases[] = {
+        {"standard", PracticeText, Fist{}, 1, 3, 1, 3, 7},
+        {"long", PracticeText, Fist{400, 50, 0, 350, 1000}, 1, 4, 1, 3.5, 10},
+        {"short", PracticeText, Fist{250, 50, 0, 250, 600}, 1, 2.5, 1, 2.5, 6},
+        // Dots alone: the dah's length is not read.
+        {"heavy", "HE IS 55 SHE", Fist{300, 60}, 1.2, 0, 0.8, 2.8, 6.8},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordSettings settings;
+        settings.speed = {20, 20};
+        settings.riseMs = 0;
+        const KeyedLengths clean = keyedLengths(row.text, settings);
+        settings.band.fist = row.fist;
+        const KeyedLengths keyed = keyedLengths(row.text, settings);
+        ASSERT_EQ(keyed.elements.size(), clean.elements.size());
+
+        const double fourSamples = 4 / (1.2 / 20 * 22050);
+        for (std::size_t i = 0; i < clean.elements.size(); ++i)
+            EXPECT_NEAR(keyed.elements[i], clean.elements[i] < 2 ? row.dit : row.dah, fourSamples)
+                << "element " << i;
+        for (std::size_t i = 0; i < clean.gaps.size(); ++i) {
+            const double longGap = clean.gaps[i] < 5 ? row.characterGap : row.wordGap;
+            EXPECT_NEAR(keyed.gaps[i], clean.gaps[i] < 2 ? row.elementGap : longGap, fourSamples) << "gap " << i;
         }
     }
 }
@@ -252,5 +369,40 @@
     }
 }
 
+// PARIS and the word gap after it last 60 / S seconds at the overall speed S,
+// whatever the character speed: the time from one word's start to the next
+// one's tells the speed there.
+TEST(BandDrift, RunsFromTheOverallSpeedToTheOneAsked) {
+    struct Case {
+        Speed speed;
+        int drift;
+    };
+    for (Case row : {Case{{20, 20}, 25}, Case{{20, 20}, 12}, Case{{10, 18}, 14}}) {
+        SCOPED_TRACE(std::to_string(row.speed.overall) + " to " + std::to_string(row.drift) + " wpm");
+        RecordSettings settings;
+        settings.speed = row.speed;
+        settings.sampleRate = 8000;
+        settings.riseMs = 0;
+        settings.band.driftWpm = row.drift;
+        std::string text;
+        for (int word = 0; word < 40; ++word) text += "PARIS ";
+        const std::vector<test::ToneRun> runs = keyedRuns(recordSamples(text, settings), 8000);
+        const std::size_t wordElements = 14;
+        ASSERT_EQ(runs.size(), 40 * wordElements);
+
+        std::vector<double> seconds;
+        for (std::size_t i = wordElements; i < runs.size(); i += wordElements)
+            seconds.push_back(static_cast<double>(runs[i].begin - runs[i - wordElements].begin) / 8000);
+        EXPECT_NEAR(60 / seconds.front(), row.speed.overall, 0.05 * row.speed.overall);
+        EXPECT_NEAR(60 / seconds.back(), row.drift, 0.05 * row.drift);
+        const double direction = row.drift < row.speed.overall ? 1 : -1;
+        for (std::size_t i = 1; i < seconds.size(); ++i)
+            EXPECT_GE(direction * (seconds[i] - seconds[i - 1]), -2.0 / 8000) << "word " << i;
+
+        const double recorded = static_cast<double>(runs.back().end - runs.front().begin);
+        EXPECT_NEAR(recorded, sendingMinutes(test::sentTextOf(text), settings) * 60 * 8000, 4);
+    }
+}
+
 }  // namespace
 }  // namespace plor::record
